Some tests of refused documents and failed saves can pass for the wrong reason. The refusal test for bad states starts from the factory default and compares with the factory default, so a parser that resets the caller's state goes unnoticed. The over-long input test and the bad state file test do not look at the state at all. In the failed-save test, the second save's message check can be satisfied by text left from the first save. Please make these tests prove that a refusal leaves the given state untouched, and that both failed saves report their own reason.

The weakness is in what these tests are able to notice. `RefusesBadStatesWithOneClearLine` sets `s` to `sim_factory_default()`, parses a bad document, and then expects `s` to equal `sim_factory_default()`, with the message "a refused document changes nothing". The starting value and the value a careless reset would produce are the same, so this comparison cannot tell the two behaviours apart.

Take a parser that answers every mistake by assigning a fresh factory default to the caller's state and returning false. Under the present lines, `s` begins as the default, is overwritten with the default, and compares equal. The message promises that nothing changes, but that parser throws away whatever the caller had.

With a state that differs from the default, the same parser is caught at once. `everything_changed()` sets `faults.after` to 9 and `chassis_id` to 13, whereas the struct defaults are 0 and 12. If the parser resets the state, the comparison with the starting value fails. If it leaves the state alone, the comparison holds, which is the promise the test already makes in words.

I do not want to swap one starting point for the other, because that would drop a case that runs today. The factory default is probably also the most common state for a document to be parsed over. So each bad document goes through twice, once over the default and once over the changed state. The result is compared with the state it started from, not with a fixed value.

`QuotesOnlyAnExcerptOfALongInput` has a related gap. It checks that the parse fails, that the message is there, and that the error stays under 400 bytes, but it never looks at `s` afterwards. It also does not check that the error is a single line, although the header documents the refusal as a one-line message. An oversized input is still a refused document, so the same guarantees apply to it.

Both parse tests therefore need the same set of checks, and I prefer to put them in one helper, `expect_refused`. It takes the text, the expected message and the starting state, and checks the false result, the message, the absence of a newline and the unchanged state. Repeating those checks in two loops would invite the drift that exists now, where one loop looks at the state and the other does not.

The helper returns the error because the length limit belongs to the long-input test alone. Ordinary refusals have no such limit at present, and I see no reason to add one here. The helper does cut the error to 300 characters in the failure output, which the long-input test already does, so a broken excerpt cannot print a megabyte. Only the output is cut, while the searches still run over the whole string.

When a check inside the helper fails, the reader has to know which starting state was in use. A scoped trace says whether the document was parsed over the factory default or over a changed state. The bad-state loop keeps its own trace with the document text, so a failure there names both the document and the starting state.

`everything_changed()` stands further down, ahead of the round-trip tests, and the refusal tests come before it. A forward declaration would compile, but it would leave the shared state defined in the middle of the file, away from the first tests that use it. I move it up beside the scratch directory type, inside the unnamed namespace, and keep its values as they are. Its comment speaks of round-trip tests, so it has to mention the refusal tests as well.

Loading a bad file has the same blind spot one level higher. `ABadFileNamesItselfAndTheKey` writes a document with `faults.after` set to -1 and checks the prefix of the error, but it ignores the state that `sim_state_load` was given. I run it over both starting states too. Over the changed state, `faults.after` must still be 9 after the refusal, along with every other field. The prefix check with `rfind` at position 0 stays exactly as strict.

The failed-save test has a different cause with the same effect. One `error` string serves two calls to `sim_state_save`. The first call aims at a directory that does not exist and has to leave "cannot write state file" in `error`. The second call aims at a path where a directory stands in the way, and its check searches the same string for the same words.

Suppose the second save returns false but forgets to set a message. Under the present lines, `error` still holds the text from the first save, so `find` succeeds and the test passes. With a separate string for the second save, the text is empty, `find` returns `npos`, and the check fails as it should. Clearing `error` between the calls would also work, but a string for each save cannot be undone by someone who later inserts another call.

None of this asks for new behaviour from the program. The unchanged state and the single line are already claimed by the existing checks for ordinary bad documents, and the message for the blocked save is already expected by the current test. The one thing I infer is that `sim_state_load` leaves the state alone when it refuses a file. It probably hands the text to `sim_state_parse`, so the same guarantee should carry over.

The extra cost is small. Every bad document is parsed twice, including the very long ones, and each pass copies one `SimState`, whose largest fixed part is the 896-byte `eeprom`. The existing checks keep their force: the message searches, the 400-byte limit, the file prefix and the count of files left after a failed save all stay. What the tests pin down more firmly is that a refusal belongs to the call that made it and leaves the caller's state as it was.

@@ -29,6 +29,56 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Gives a value to each field of SimState and SimFaults for the refusal and round-trip tests. A
+// field added to either struct needs a line here too: left at its default, it would compare equal
+// even if the writer dropped it or a refused document reset it.
+SimState everything_changed() {
+  SimState s = sim_factory_default();
+  s.chassis_id = 13;
+  s.id_word = 0x811C;
+  s.power_state = 2;
+  s.timing_number = {3, 255};
+  s.fh_count = {4000, 0x8FA0, 4002};
+  s.fv_count = {16000};
+  s.sync_status = 0x1C;
+  s.status = {0x92, 1, 2, 3, 0xFF};
+  // The values are reduced first because the parser reduces them as well; otherwise the state read
+  // back would differ from this one. DAC 22, for example, gets 3 * 22 + 1 = 67, which becomes 3 in
+  // four bits.
+  for (int d = 0; d < SIM_DAC_COUNT; ++d) s.dacs[d] = sim_dac_reduce(d, 3 * d + 1);
+  // The product is cut to a byte, so address 37 holds 259 - 256 = 3. As 7 is odd, 256 addresses in
+  // a row hold 256 different values, and a shifted or swapped byte shows up.
+  for (int a = 0; a < SIM_EEPROM_SIZE; ++a) s.eeprom[a] = static_cast<uint8_t>(a * 7);
+  s.faults.unresponsive = true;
+  s.faults.fail_exchanges = 4;
+  s.faults.bit_error_rate = 0.0125;
+  // The largest 64-bit value. It survives the round trip only if the seed passes through JSON as
+  // an unsigned integer, since a double cannot hold it exactly.
+  s.faults.seed = 18446744073709551615u;
+  s.faults.after = 9;
+  s.faults.unresponsive_for = 30;
+  s.faults.fail_on = {{0x52, 0x23, 5}, {0x11, std::nullopt, 0}};
+  s.connected_to = "pc98";
+  s.key_presses = {0, 3, 1};
+  return s;
+}
+
+// Checks that the text is refused with one line that holds the message, and that the state comes
+// back as it went in. Callers pass a changed state as well as the factory default: over the default
+// alone, a parser that resets the state looks like one that leaves it alone. Returns the error.
+std::string expect_refused(const std::string& text, const char* message, const SimState& before) {
+  SCOPED_TRACE(before == sim_factory_default() ? "over the factory default"
+                                               : "over a changed state");
+  SimState s = before;
+  std::string error;
+  EXPECT_FALSE(sim_state_parse(text, s, error));
+  const std::string shown = error.substr(0, 300);
+  EXPECT_NE(error.find(message), std::string::npos) << shown;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
+  EXPECT_EQ(s, before) << "a refused document changes nothing";
+  return error;
+}
 
 }  // namespace
 
@@ -256,14 +306,11 @@
 TEST(SimStateParse, RefusesBadStatesWithOneClearLine) {
   for (const BadState& bad : BAD_STATES) {
     SCOPED_TRACE(bad.text);
-    SimState s = sim_factory_default();
-    std::string error;
-    EXPECT_FALSE(sim_state_parse(bad.text, s, error));
-    EXPECT_NE(error.find(bad.message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // The state has to stay whole even when the mistake comes late, as in the status list whose
     // first four numbers are good and whose fifth is 256.
-    EXPECT_EQ(s, sim_factory_default()) << "a refused document changes nothing";
+    for (const SimState& before : {sim_factory_default(), everything_changed()}) {
+      expect_refused(bad.text, bad.message, before);
+    }
   }
 }
 
@@ -296,49 +343,14 @@
        "literal; last read: \"1, <U+0001>\"; expected string literal"},
   };
   for (const Case& c : cases) {
-    SimState s = sim_factory_default();
-    std::string error;
-    EXPECT_FALSE(sim_state_parse(c.text, s, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 300);
-    // The bound covers the whole line, so neither the key nor the parser's own wording may bring
-    // the long input back in. The substr on the failure output keeps a failing test from printing
-    // a megabyte.
-    EXPECT_LT(error.size(), 400u) << error.substr(0, 300);
-  }
-}
-
-// Gives a value to each field of SimState and SimFaults for the round-trip tests. A field added to
-// either struct needs a line here too: left at its default, it would compare equal even if the
-// writer dropped it.
-SimState everything_changed() {
-  SimState s = sim_factory_default();
-  s.chassis_id = 13;
-  s.id_word = 0x811C;
-  s.power_state = 2;
-  s.timing_number = {3, 255};
-  s.fh_count = {4000, 0x8FA0, 4002};
-  s.fv_count = {16000};
-  s.sync_status = 0x1C;
-  s.status = {0x92, 1, 2, 3, 0xFF};
-  // The values are reduced first because the parser reduces them as well; otherwise the state read
-  // back would differ from this one. DAC 22, for example, gets 3 * 22 + 1 = 67, which becomes 3 in
-  // four bits.
-  for (int d = 0; d < SIM_DAC_COUNT; ++d) s.dacs[d] = sim_dac_reduce(d, 3 * d + 1);
-  // The product is cut to a byte, so address 37 holds 259 - 256 = 3. As 7 is odd, 256 addresses in
-  // a row hold 256 different values, and a shifted or swapped byte shows up.
-  for (int a = 0; a < SIM_EEPROM_SIZE; ++a) s.eeprom[a] = static_cast<uint8_t>(a * 7);
-  s.faults.unresponsive = true;
-  s.faults.fail_exchanges = 4;
-  s.faults.bit_error_rate = 0.0125;
-  // The largest 64-bit value. It survives the round trip only if the seed passes through JSON as
-  // an unsigned integer, since a double cannot hold it exactly.
-  s.faults.seed = 18446744073709551615u;
-  s.faults.after = 9;
-  s.faults.unresponsive_for = 30;
-  s.faults.fail_on = {{0x52, 0x23, 5}, {0x11, std::nullopt, 0}};
-  s.connected_to = "pc98";
-  s.key_presses = {0, 3, 1};
-  return s;
+    for (const SimState& before : {sim_factory_default(), everything_changed()}) {
+      const std::string error = expect_refused(c.text, c.message, before);
+      // The bound covers the whole line, so neither the key nor the parser's own wording may bring
+      // the long input back in. The substr on the failure output keeps a failing test from printing
+      // a megabyte.
+      EXPECT_LT(error.size(), 400u) << error.substr(0, 300);
+    }
+  }
 }
 
 TEST(SimStateSerialize, WritesEveryKeyAndReadsBackTheSame) {
@@ -401,20 +413,23 @@
   TempDir dir;
   const std::string path = (dir.path / "m.json").string();
   std::ofstream(path) << R"({"faults": {"after": -1}})";
-  SimState s = sim_factory_default();
-  std::string error;
-  EXPECT_FALSE(sim_state_load(path, s, error));
-  // rfind with position 0 looks for the text at the very start and nowhere else, so this demands
-  // the prefix: first the file, then the key inside it.
-  EXPECT_EQ(error.rfind("state file " + path + ": faults.after: ", 0), 0u) << error;
+  for (const SimState& before : {sim_factory_default(), everything_changed()}) {
+    SimState s = before;
+    std::string error;
+    EXPECT_FALSE(sim_state_load(path, s, error));
+    // rfind with position 0 looks for the text at the very start and nowhere else, so this demands
+    // the prefix: first the file, then the key inside it.
+    EXPECT_EQ(error.rfind("state file " + path + ": faults.after: ", 0), 0u) << error;
+    EXPECT_EQ(s, before) << "a refused file changes nothing";
+  }
 }
 
 TEST(SimStateFile, AFailedSaveSaysWhyAndLeavesTheOldFile) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(
-      sim_state_save((dir.path / "no-such-dir" / "m.json").string(), sim_factory_default(), error));
-  EXPECT_NE(error.find("cannot write state file"), std::string::npos) << error;
+  const std::string missing = (dir.path / "no-such-dir" / "m.json").string();
+  std::string missing_error;
+  EXPECT_FALSE(sim_state_save(missing, sim_factory_default(), missing_error));
+  EXPECT_NE(missing_error.find("cannot write state file"), std::string::npos) << missing_error;
 
   // A directory in the way of the rename: the save fails and nothing is left.
   const fs::path blocked = dir.path / "blocked.json";
@@ -423,8 +438,11 @@
   // was not cleared out of the way.
   fs::create_directory(blocked);
   std::ofstream(blocked / "keep") << "x";
-  EXPECT_FALSE(sim_state_save(blocked.string(), sim_factory_default(), error));
-  EXPECT_NE(error.find("cannot write state file"), std::string::npos) << error;
+  // This save gets a string of its own. In a shared one, the words left by the save above would
+  // satisfy the check even if this save gave no reason.
+  std::string blocked_error;
+  EXPECT_FALSE(sim_state_save(blocked.string(), sim_factory_default(), blocked_error));
+  EXPECT_NE(blocked_error.find("cannot write state file"), std::string::npos) << blocked_error;
   EXPECT_EQ(file_text((blocked / "keep").string()), "x");
   int files = 0;
   // The iteration does not descend, so "keep" is not counted and blocked.json is the one entry
